When the speaker service cannot be brought up, the client often hides the cause. If the second fork, the change to `/`, the readiness pipe or opening `/dev/null` fails, the user reads only that the service ended before it was ready. If the program cannot be run, the message names it but not the reason. A standard stream that cannot be moved to `/dev/null` goes unnoticed. Each of these failures should stop the start with one line saying what failed and the system's error, because the service has no terminal on which to explain itself. The service's own reports must keep working unchanged.

The start forks twice and then prepares the new process before any service code runs. Between the first fork and `execv` there are several system calls that can fail, and the child knows exactly which one failed and with what `errno`. Today it throws almost all of that away. A failed `chdir("/")`, a failed `dup2` onto `kReadyFd` and a failed open of `/dev/null` all end in `_exit(126)`, and a failed second fork ends the middle process with status 1.

Nobody reads those statuses. The comment beside the `waitpid` loop says so itself: the pipe, not the exit status, tells readiness. So the client sees a pipe that closes with no report and says "it ended before it was ready". That sentence points at the service program, although the service program has not run yet.

The exec failure is half reported. The parent builds `exec_failed` before forking, and the child writes it if both `execv` calls return. The text is fixed in advance, so it can name the program but not the reason. A file with the wrong format, a mount that forbids execution and a shortage of memory all read the same. The result of the first `execv`, the one for the service program itself, is lost completely.

The quietest case is the loop that puts `/dev/null` on descriptors 0 to 2, because it ignores the result of `dup2`. If a copy fails, the service starts while still holding the client's descriptor. A service holding such a copy can keep `$(tonwick)` waiting for as long as it lives, which is the very thing this redirection exists to avoid. Stopping the start with a clear cause is better than starting a service that may hang its caller's shell.

The obvious idea is to let the child compose the whole message. That does not fit, because the child of a `fork` may only make calls that are safe there, and neither `strerror` nor `std::string` belongs among them. Preparing one text per step in the parent, as `exec_failed` does, avoids the allocation but still cannot contain an `errno` that does not exist yet. So I want the child to send facts and the client to find the words.

The facts are small: which step failed, its `errno`, and for the exec step also the `errno` of the service program that was tried first. I put them in a `SetupFailure` made of three int-sized fields, so it has no padding and can be copied with `memcpy`. The child sends it behind one status byte, and the client decodes it with the same struct. Both ends are the same program image, so byte order and layout cannot disagree. With a four-byte int the report is 13 bytes, and a `static_assert` holds it under `PIPE_BUF`, so a single `write` puts it in the pipe whole.

The status byte has to differ from the three that a service uses, `'R'`, `'B'` and `'E'`. I use `'S'` and keep it private to this code, because it is not part of what a service may say. The documented reports keep their meaning, and a service built earlier or later sees no difference. In `read_ready` the new byte gets its own case next to `kReadyBusy`, and the `default` branch still takes the text after the first byte as it does now.

Which descriptor the child writes to depends on how far it has come. Before the pipe is moved, it is on `ready_fd`, so a failed `chdir` or a failed move must report there. Once the pipe is on `kReadyFd`, every later step must use that number. The distinction matters when the client was started with a standard stream closed: the pipe may then have landed on a descriptor from 0 to 2, and the `/dev/null` loop replaces it. When the pipe is already on `kReadyFd`, only its close-on-exec flag needs clearing. I check that `fcntl` too, since the service would otherwise lose its way to report.

For the exec step the message should start as it does now, with "cannot run" and the program's path, followed by the error. The service program is tried first, and its absence is an ordinary situation, because `tonwick-speaker` then runs in its place. So an `ENOENT` from the first `execv` is not worth a word. The same holds when the path is empty because `realpath` failed, since an empty path also gives `ENOENT`. Any other error means that the file is there and unusable, and then I name it as well.

Take a tree under `/opt/t` on a mount that forbids execution, with both programs present. Both `execv` calls give `EACCES`. The present code says "the speaker service did not start: cannot run /opt/t/tonwick-speaker". The new code says "the speaker service did not start: cannot run /opt/t/tonwick-speaker: Permission denied, nor /opt/t/tonwick-speaker-service: Permission denied". If the service program were missing, the part from ", nor" on would be absent.

Take next a user who is at the process limit when the middle process forks. `fork` returns -1 with `EAGAIN`. The present code calls `_exit(1)`, the pipe closes empty, and the user reads that the service ended before it was ready. With the new code the middle process sends the step and the `errno`, and the user reads "the speaker service did not start: cannot create its process: Resource temporarily unavailable". That is something the user can act on.

The exit status becomes 127 for every setup failure, including those that use 126 or 1 today. I accept that, because the only process the client waits for is the middle one, and it passes a null status pointer to `waitpid`. A service process has already been orphaned by then. I leave the result of `setsid` ignored as it is: a freshly forked child is not a process group leader, so the usual reason for a failure does not arise.

The message for an empty report stays, and it becomes more accurate. Once setup failures report themselves, a pipe that closes silently almost always means that the service program ran and died. A comment there should say so. Callers of `connect_or_start` keep the same signature and the same false result with one line in `*why`, and `ports_client.cpp` passes its own string for that. The longer exec text should only matter to something that compares the whole line exactly, which I still have to check in the tests.

A test can pin the exec cases down without special rights. A `tonwick-speaker` with execute permission but unrecognised content, and no service program beside it, should give its path followed by the text for `ENOEXEC` and no ", nor". With an executable but equally malformed service program beside it, both paths should appear. A service that reports `'E'` with a message should still have that message passed on as it stands, and one that exits silently should still give the sentence about ending before it was ready.

@@ -30,12 +30,90 @@
 
 enum class Start : uint8_t { kReady, kBusy, kFailed };
 
+// The steps between the client's fork and the service program whose failure
+// the child reports.
+enum class Setup : int {
+    kProcess,    // the second fork
+    kDirectory,  // leaving the client's working directory
+    kReadyPipe,  // the readiness pipe on kReadyFd
+    kNullOpen,   // opening /dev/null
+    kNullCopy,   // /dev/null on the standard descriptors
+    kRun,        // running the service program, then tonwick-speaker
+};
+
+// What the child knows about a step that failed. The fields are all of int's
+// size, so that there is no padding and the bytes can go through the pipe.
+struct SetupFailure {
+    Setup step;
+    int error;          // the step's errno; for kRun, that of tonwick-speaker
+    int service_error;  // kRun: the errno of the service program, tried first; else 0
+};
+
+// The status byte of the child's own report, with a SetupFailure after it.
+// It is private to this file: the child and the client that reads it are the
+// same program, and a service reports only with the bytes of service_start.h.
+constexpr char kSetupFailed = 'S';
+constexpr size_t kSetupReportSize = 1 + sizeof(SetupFailure);
+static_assert(kSetupReportSize <= PIPE_BUF, "one write must send the whole report");
+
+// Reports a failed step on the readiness pipe and ends the child. Runs in the
+// child of fork(), where no text can be put together safely: it sends the
+// numbers, and the client finds the words.
+[[noreturn]] void fail_setup(int fd, Setup step, int error, int service_error = 0) {
+    const SetupFailure failure = {step, error, service_error};
+    char report[kSetupReportSize];
+    report[0] = kSetupFailed;
+    memcpy(report + 1, &failure, sizeof failure);
+    if (write(fd, report, sizeof report) < 0) {
+        // Nothing more to do: the client sees the pipe close.
+    }
+    _exit(127);
+}
+
+// Puts the child's report of a failed step into one line.
+std::string describe_setup_failure(const std::string& report, const std::string& service,
+                                   const std::string& program) {
+    std::string why = "the speaker service did not start: ";
+    if (report.size() != kSetupReportSize) {
+        return why + "its setup failed";
+    }
+    SetupFailure failure;
+    memcpy(&failure, report.data() + 1, sizeof failure);
+    switch (failure.step) {
+        case Setup::kProcess:
+            why += "cannot create its process";
+            break;
+        case Setup::kDirectory:
+            why += "cannot change to /";
+            break;
+        case Setup::kReadyPipe:
+            why += "cannot pass it the readiness pipe";
+            break;
+        case Setup::kNullOpen:
+            why += "cannot open /dev/null";
+            break;
+        case Setup::kNullCopy:
+            why += "cannot move its standard streams to /dev/null";
+            break;
+        case Setup::kRun:
+            why += "cannot run " + program;
+            break;
+    }
+    why += std::string(": ") + strerror(failure.error);
+    // A service program that is not there is no fault of its own:
+    // tonwick-speaker is run in its place. Any other error is worth telling.
+    if (failure.step == Setup::kRun && failure.service_error != ENOENT) {
+        why += ", nor " + service + ": " + strerror(failure.service_error);
+    }
+    return why;
+}
+
 // Resets what a new program would inherit from this one and runs the
 // service: the service program itself when it lies beside tonwick-speaker,
 // else tonwick-speaker, which runs it in turn (one exec and one program's
 // linking more). Runs in the child of fork(): only calls that are safe there.
-[[noreturn]] void exec_service(const char* service, const char* program, int ready_fd,
-                               const char* exec_failed) {
+// A step that fails is reported on the readiness pipe, with its errno.
+[[noreturn]] void exec_service(const char* service, const char* program, int ready_fd) {
     // Signals ignored or blocked here would stay ignored or blocked in the
     // service (exec keeps both).
     struct sigaction dfl;
@@ -45,7 +123,7 @@
         sigaction(sig, &dfl, nullptr);
     }
     if (chdir("/") != 0) {
-        _exit(126);
+        fail_setup(ready_fd, Setup::kDirectory, errno);
     }
     // The readiness pipe goes to fd 3, standard input and output to
     // /dev/null, and every other descriptor is closed: a service holding a
@@ -53,18 +131,20 @@
     // waiting for as long as it lives.
     if (ready_fd != kReadyFd) {
         if (dup2(ready_fd, kReadyFd) < 0) {
-            _exit(126);
-        }
-    } else {
-        fcntl(kReadyFd, F_SETFD, 0);
-    }
+            fail_setup(ready_fd, Setup::kReadyPipe, errno);
+        }
+    } else if (fcntl(kReadyFd, F_SETFD, 0) < 0) {
+        fail_setup(ready_fd, Setup::kReadyPipe, errno);
+    }
+    // From here on failures are reported on kReadyFd: ready_fd may be one of
+    // the standard descriptors, which /dev/null replaces below.
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0) {
-        _exit(126);
+        fail_setup(kReadyFd, Setup::kNullOpen, errno);
     }
     for (int fd = 0; fd <= 2; ++fd) {
-        if (null != fd) {
-            dup2(null, fd);
+        if (null != fd && dup2(null, fd) < 0) {
+            fail_setup(kReadyFd, Setup::kNullCopy, errno);
         }
     }
     if (close_range(kReadyFd + 1, ~0U, 0) != 0) {
@@ -81,16 +161,17 @@
     char* argv[] = {const_cast<char*>(service), const_cast<char*>(kServeFlag),
                     const_cast<char*>(kReadyFdFlag), ready_arg, nullptr};
     execv(service, argv);
+    const int service_error = errno;
     argv[0] = const_cast<char*>(program);
     execv(program, argv);
-    if (write(kReadyFd, exec_failed, strlen(exec_failed)) < 0) {
-        // Nothing more to do: the client sees the pipe close.
-    }
-    _exit(127);
-}
-
-// Reads the service's readiness report: a status byte, then a message.
-Start read_ready(int fd, std::string* why) {
+    fail_setup(kReadyFd, Setup::kRun, errno, service_error);
+}
+
+// Reads the readiness report: a status byte, then a message from the service
+// or, when the service program never ran, the child's SetupFailure. `service`
+// and `program` are the paths the child tries, for the words of the latter.
+Start read_ready(int fd, const std::string& service, const std::string& program,
+                 std::string* why) {
     std::string report;
     const int64_t deadline = posix::monotonic_ms() + kReadyTimeoutMs;
     for (;;) {
@@ -113,6 +194,8 @@
         }
     }
     if (report.empty()) {
+        // A setup step that fails reports itself, so this was most likely the
+        // service program, ending on its own or by a signal.
         *why = "the speaker service did not start: it ended before it was ready";
         return Start::kFailed;
     }
@@ -121,6 +204,9 @@
             return Start::kReady;
         case kReadyBusy:
             return Start::kBusy;
+        case kSetupFailed:
+            *why = describe_setup_failure(report, service, program);
+            return Start::kFailed;
         default:
             *why = report.substr(1);
             while (!why->empty() && why->back() == '\n') {
@@ -142,8 +228,6 @@
                kInstalledServiceProgram;
         return Start::kFailed;
     }
-    const std::string exec_failed =
-        std::string(1, kReadyFailed) + "the speaker service did not start: cannot run " + program;
     // The service program beside tonwick-speaker, found as tonwick-speaker
     // finds it: beside the program a symlink leads to.
     std::string service_path;
@@ -171,10 +255,13 @@
         // session leader and can never get a controlling terminal back.
         setsid();
         const pid_t service = fork();
-        if (service != 0) {
-            _exit(service < 0 ? 1 : 0);
-        }
-        exec_service(service_path.c_str(), program.c_str(), pipe_fds[1], exec_failed.c_str());
+        if (service < 0) {
+            fail_setup(pipe_fds[1], Setup::kProcess, errno);
+        }
+        if (service > 0) {
+            _exit(0);
+        }
+        exec_service(service_path.c_str(), program.c_str(), pipe_fds[1]);
     }
     const int fork_error = errno;
     sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -188,7 +275,7 @@
     // ECHILD, which is fine: the pipe, not the exit status, tells readiness.
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    const Start start = read_ready(pipe_fds[0], why);
+    const Start start = read_ready(pipe_fds[0], service_path, program, why);
     ::close(pipe_fds[0]);
     return start;
 }
